The tab tests leave gaps around protecting a training session. A paused session is covered only for a tap that is turned down, not for a swipe or for ending it. During a swipe, the sound goes unchecked while the page is below the pause distance. Nothing says which tab and page stand while the question waits, or that a second attempt is asked again after staying. The tuner page is closed with its button but not with Esc, and a tab tap over the open page is untested. Please cover these cases, so that a regression there is noticed.

The data table for tab changes describes what plays, how the user asks for the other tab and what should hold afterwards. Among the tap rows, the paused session appears with "escape", where the session stays and resumes. Ending a paused session by tap has no row, and neither does a paused session that meets a swipe. These are ordinary situations, because a user who has paused is quite likely to be the one who leaves the tab.

The swipe loop has a narrower weakness. After each reported position it makes two conditional checks. A playing trainer has to be silent once `position` is at least `HomeTabs::swipePauseDistance`, and a metronome has to be playing. For a trainer below that distance neither condition holds, so nothing is compared at all. A paused session and the case where nothing plays are not compared during the drag either.

The row "wobble below the pause distance" shows the effect. Its positions are 0.02 and 0.0, and the pause distance is 0.03. At 0.02 the present loop checks nothing, so a trainer that pauses too early is not caught at that moment. It could be caught only by what the test compares after the swipe. With the new loop, the expected state at 0.02 is still sounding, and `home.playing()` has to be true right there.

I replace the two conditions with one expectation, `sounding`, carried through the loop. It begins true for a metronome or a playing trainer and false otherwise. It turns false when a playing trainer reaches the pause distance, and it is never set back to true inside the loop. Every reported position then compares `home.playing()` with it. Both old checks are special cases of this: a metronome keeps `sounding` true, and a trainer past the distance has it false.

Carrying the value matters for a drag that turns back before the user lets go. Take the positions 0.3, 0.01 and 0.0 from the trainer tab. Under the present conditions 0.3 demands silence, but 0.01 is below 0.03 and demands nothing. Under the new ones 0.3 sets `sounding` to false and 0.01 still expects silence. That matches the contract of `HomeTabs`, where the swipe is undone at its end and not by an intermediate move. I add that drag as a row, with a resume by count-in as the result.

I also want a row close to the limit from above, because the existing wobble sits close to it from below. A position of 0.04 means that the page stands at 0.96 when the swipe starts on tab 1, so the page has moved by about 0.04. The session has to pause and then resume with a count-in when the swipe ends at 0.0. I stay away from exactly 0.03, because the loop turns the fraction into a page position by floating-point arithmetic. A test that hangs on the last bit of that result would say little about the behaviour.

In the same loop I can check the swipe's own state cheaply. Right after `swipeStarted` the tabs should report a tracked swipe, and during the drag the accepted tab should still be `fromTab`. If the accepted tab followed the finger, everything that depends on the selected tab would change before the user had decided. Today such a mistake could go unnoticed, since the loop looks at the sound alone.

For the paused session I add three rows: ending it after a tap, ending it after a swipe, and staying after a swipe. Ending leaves tab 0 accepted and shown with nothing running. Staying leaves tab 1 accepted and shown, and the session resumes with a count-in, as the existing tap row already expects. I leave out a paused session that is swiped and brought back without a question. Whether that should resume or stay paused is not settled by the declared contract, so a test should not decide it.

While the question waits, the test already tries a second tab tap and the tuner chip, and it sees that no tuner page opens. I put the new comparisons after those blocked attempts and before the answer, so they also prove that the attempts had no effect on the tabs. The accepted tab must still be `fromTab`. The page shown depends on the gesture: after a tap it is `fromTab`, and after a swipe it is `toTab`, because `pageIndex` is documented to differ from `tabIndex` while a swipe waits for its answer. The expression `swipe.isEmpty() ? fromTab : toTab` says this without another column in the table.

Each row of that table makes one attempt on a fresh rig, so state left over from a refused attempt would escape it. The class keeps several fields about the tracked swipe, and a stale one would probably show on the next gesture. I therefore write a separate test that refuses the first attempt with "escape" and accepts the second with "confirm". It runs the four combinations of tap and swipe, since either gesture could leave something behind for the other.

Between the two attempts that test lets two seconds pass, then requires that the session plays, that the trainer tab is accepted and shown, and that a tab change is allowed again. The second attempt must bring the number of questions to 2 and silence the session, and the confirmed end must leave the metronome tab with no plan active. I considered giving the existing table a second answer instead. That would complicate every row for the sake of four, so a test of its own reads better.

The tuner test has one fixed way out, `page->close(true)`, which is the close button. Esc is `close(false)`, and it takes a different path because it puts back the selection the page opened with. What this test protects should hold for both: the page goes, the tuner voice ends, and the next start or resume counts in. I turn the argument into a `keep` column and double the rows, so the metronome and the trainer each run with both ways out. The comment above the test has to mention both as well.

While the tuner page is open, the root's `tabChangeAllowed` is documented to be false. I check that, and I also send a tap for the trainer tab. The tab and page must stay on the metronome's and no question may appear. In the trainer rows the session is paused behind the page, so a tap that slipped through would probably raise the question over the tuner. Once the page has been gone for a while, the tabs must be free again, which I check before the count-in part.

All of this concerns the test alone, and no existing expectation is loosened. The new expectations come from the declared behaviour of the tabs, the root and the tuner page, together with what neighbouring rows already establish. The one that relies most on reading the contract is the tap over the open tuner page. It assumes that `requestTabChange` honours `tabChangeAllowed`, and this should be confirmed when the tests are built.

@@ -74,6 +74,8 @@
             << 1 << int(trainer) << L{} << "button" << 1 << 1 << true << true << true;
         QTest::addRow("tap, Esc stays")
             << 1 << int(trainer) << L{} << "escape" << 1 << 1 << true << true << true;
+        QTest::addRow("tap, paused session ended")
+            << 1 << int(trainerPaused) << L{} << "confirm" << 0 << 0 << false << false << true;
         QTest::addRow("tap, paused session stays and resumes")
             << 1 << int(trainerPaused) << L{} << "escape" << 1 << 1 << true << true << true;
         QTest::addRow("swipe, nothing plays")
@@ -88,6 +90,16 @@
             << 1 << int(trainer) << L{0.5, 1.0} << "confirm" << 0 << 0 << false << false << true;
         QTest::addRow("swipe, stay animates back")
             << 1 << int(trainer) << L{0.5, 1.0} << "escape" << 1 << 1 << true << true << true;
+        QTest::addRow("swipe, paused session ended")
+            << 1 << int(trainerPaused) << L{0.5, 1.0} << "confirm" << 0 << 0 << false << false
+            << true;
+        QTest::addRow("swipe, paused session stays and resumes")
+            << 1 << int(trainerPaused) << L{0.5, 1.0} << "escape" << 1 << 1 << true << true
+            << true;
+        QTest::addRow("swipe turned back before letting go")
+            << 1 << int(trainer) << L{0.3, 0.01, 0.0} << "" << 1 << 1 << true << true << true;
+        QTest::addRow("wobble just past the pause distance")
+            << 1 << int(trainer) << L{0.04, 0.0} << "" << 1 << 1 << true << true << true;
         QTest::addRow("wobble below the pause distance")
             << 1 << int(trainer) << L{0.02, 0.0} << "" << 1 << 1 << true << false << true;
     }
@@ -111,16 +123,19 @@
             tabs.requestTabChange(toTab);
         } else {
             tabs.swipeStarted();
+            QVERIFY(tabs.swipeTracked());
+            bool sounding = playing == metronome || playing == trainer;
             // Positions as fractions of the way to the other tab.
             for (double position : swipe.mid(0, swipe.size() - 1)) {
                 tabs.swipeMoved(fromTab + (toTab - fromTab) * position);
                 r.time.runDue();
-                // A training session falls silent as soon as the page moves, before the
-                // user lets go; a metronome plays until the swipe ends.
+                // A training session plays on below the pause distance, falls silent once
+                // the page has moved that far, and stays silent until the user lets go,
+                // even when the page turns back; a metronome plays until the swipe ends.
                 if (playing == trainer && position >= HomeTabs::swipePauseDistance)
-                    QVERIFY(!r.home.playing());
-                if (playing == metronome)
-                    QVERIFY(r.home.playing());
+                    sounding = false;
+                QCOMPARE(r.home.playing(), sounding);
+                QCOMPARE(tabs.tabIndex(), fromTab);
             }
             tabs.swipeEnded(fromTab + (toTab - fromTab) * swipe.last());
         }
@@ -135,6 +150,9 @@
             r.home.tuner()->open();
             r.time.runDue();
             QVERIFY(!r.home.tuner()->page());
+            // No tab is accepted yet; a swiped page stays where the swipe left it.
+            QCOMPARE(tabs.tabIndex(), fromTab);
+            QCOMPARE(tabs.pageIndex(), swipe.isEmpty() ? fromTab : toTab);
             QVERIFY(r.questions.answerOpen(answer));
         }
         r.time.runDue();
@@ -161,16 +179,71 @@
         QVERIFY(!r.home.tabChangeBusy());
     }
 
+    // Staying in training settles one attempt to leave it: the next one, by tap or by
+    // swipe, pauses and asks again, and can then end the session.
+    void leavingAgainAfterStayingAsksAgain_data() {
+        QTest::addColumn<bool>("firstBySwipe");
+        QTest::addColumn<bool>("secondBySwipe");
+        QTest::addRow("tap, then tap") << false << false;
+        QTest::addRow("tap, then swipe") << false << true;
+        QTest::addRow("swipe, then tap") << true << false;
+        QTest::addRow("swipe, then swipe") << true << true;
+    }
+    void leavingAgainAfterStayingAsksAgain() {
+        QFETCH(bool, firstBySwipe);
+        QFETCH(bool, secondBySwipe);
+        HomeRig r(noCountIn);
+        HomeTabs& tabs = *r.home.tabs();
+        setUp(r, HomeTabs::trainerTab, trainer);
+        const auto leave = [&](bool bySwipe) {
+            if (bySwipe) {
+                tabs.swipeStarted();
+                tabs.swipeMoved(0.5);
+                r.time.runDue();
+                tabs.swipeEnded(HomeTabs::metronomeTab);
+            } else {
+                tabs.requestTabChange(HomeTabs::metronomeTab);
+            }
+            r.time.runDue();
+        };
+
+        leave(firstBySwipe);
+        QCOMPARE(r.questions.asked.size(), 1);
+        QVERIFY(r.questions.answerOpen("escape"));
+        r.time.runDue();
+        r.time.advance(2s);
+        QVERIFY(r.home.playing());
+        QVERIFY(r.home.tabChangeAllowed());
+        QCOMPARE(tabs.tabIndex(), HomeTabs::trainerTab);
+        QCOMPARE(tabs.pageIndex(), HomeTabs::trainerTab);
+
+        leave(secondBySwipe);
+        QCOMPARE(r.questions.asked.size(), 2);
+        QVERIFY(!r.home.playing());
+        QVERIFY(r.questions.answerOpen("confirm"));
+        r.time.runDue();
+        r.time.advance(50ms);
+        QVERIFY(!r.home.running());
+        QVERIFY(!r.home.trainer()->planActive());
+        QCOMPARE(tabs.tabIndex(), HomeTabs::metronomeTab);
+        QCOMPARE(tabs.pageIndex(), HomeTabs::metronomeTab);
+    }
+
     // Opening the tuner silences what plays: the metronome stops and its next start counts
     // in (count-in switched off here); a playing trainer pauses and resumes with a count-in.
-    // A double tap opens one page; closing it stops the tuner voice.
+    // A double tap opens one page, which holds the tabs still; closing it, with its button
+    // or with Esc, stops the tuner voice.
     void tunerChipSilencesAndOpensOnePage_data() {
         QTest::addColumn<bool>("trainer");
-        QTest::addRow("metronome") << false;
-        QTest::addRow("trainer") << true;
+        QTest::addColumn<bool>("keep"); // closed with the button; otherwise with Esc
+        QTest::addRow("metronome, close button") << false << true;
+        QTest::addRow("metronome, Esc") << false << false;
+        QTest::addRow("trainer, close button") << true << true;
+        QTest::addRow("trainer, Esc") << true << false;
     }
     void tunerChipSilencesAndOpensOnePage() {
         QFETCH(bool, trainer);
+        QFETCH(bool, keep);
         HomeRig r(noCountIn);
         if (trainer)
             r.home.trainer()->startPractice();
@@ -192,16 +265,27 @@
         r.time.runDue();
         QCOMPARE(r.home.tuner()->page(), page);
 
+        // A tap on the other tab does nothing while the page is open.
+        QVERIFY(!r.home.tabChangeAllowed());
+        r.home.tabs()->requestTabChange(HomeTabs::trainerTab);
+        r.time.runDue();
+        QCOMPARE(r.home.tabs()->tabIndex(), HomeTabs::metronomeTab);
+        QCOMPARE(r.home.tabs()->pageIndex(), HomeTabs::metronomeTab);
+        QCOMPARE(r.questions.asked.size(), 0);
+
         page->selectString(0);
         r.time.runDue();
         QVERIFY(r.home.engine().hasTunerVoice());
-        page->close(true);
+        page->close(keep);
         r.time.advance(100ms);
         QVERIFY(!r.home.tuner()->page());
         QVERIFY(!r.home.engine().hasTunerVoice());
         r.time.advance(10s);
         QVERIFY(!r.home.engine().hasTunerVoice());
 
+        // With the page gone the tabs are free again.
+        QVERIFY(r.home.tabChangeAllowed());
+
         // The next start (or resume) counts in although the count-in is off.
         if (trainer) {
             QVERIFY(r.home.trainer()->countInOnResume());
